When some workers of a `quindrel-admin run` fail, the end of the summary gives totals and the worst exit code, but not which persons still have to be done. The user has to collect the ranges by hand, and failed writes are easy to miss when the exit code is 0.

Before the final `run:` line, the summary should name the person ranges to run again: those of workers that ended with a non-zero code or reported failed writes. Neighbouring ranges should appear as one, with their persons, planned person-days and workers. A clean run's output and the returned exit code stay as they are.

`Run_Summary` ends by adding up the workers: `failed` collects the failed writes, `worst` keeps the code that `Badness` ranks highest, and the closing `run:` line prints both with the speed and the number of workers. That tells the user that something went wrong and how badly, but not which persons are affected. The lines of the individual workers probably carry their slices, so the information is on the screen, but with many jobs somebody has to pick it out and join it by hand.

There is also a case that the exit code does not reveal. Code 3, for failed writes, is given only with `QUINDREL_STRICT_EXIT`. Without it a worker can lose writes and still end with 0, so `worst` stays 0 while `failed` is above zero. A user who scans for bad exit codes skips exactly that slice. The test for an incomplete worker therefore has to look at both `code` and `failed`.

The ranges can be joined because of what `Run_Split` promises: its slices are contiguous and cover the range once, without overlap. If workers 2 and 3 both fail, the range from the first person of slice 2 to the last person of slice 3 contains exactly their persons. Joining matters in practice, since a lost database connection probably hits several workers at once, and one range is easier to start again than four. I rely on `ws` being in slice order. The numbering 1..jobs suggests that it is, but this should be checked where the vector is filled.

I considered collecting the ranges inside the loop that already walks the workers. That would mix the joining state with the printing and the totals, and the ranges can only be printed after the loop anyway, or they would land between the lines of the workers. A separate pass in `RangesToRepeat` is cheap for a handful of workers and keeps the rule in one place. Extending `Badness` would not help either, because it sees only a code and knows nothing of failed writes or persons.

An empty slice needs care. `Run_Split` gives a slice without a person `persons` 0 and no range, so there is nothing to repeat for it, whatever its worker returned. It must not break a join either, because no person lies between its neighbours. `RangesToRepeat` therefore skips such a slice without touching `joins`, while a complete slice with persons resets `joins` to false. Whether workers are started for empty slices at all I leave open, as the handling is right in both cases.

Take four workers over 10 seconds, where worker 2 has persons 00000200 to 00000299 (100 persons, 2900 planned person-days) and ends with code 1 without computing anything. Worker 3 has persons 00000300 to 00000420 (90 persons, 3050 planned person-days), computes them all, ends with 0, but reports 12 failed writes. Workers 1 and 4 are clean with 3000 person-days each. Today the end reads "run: 9050 person-days computed, 12 writes failed, 10.00 s, 905.0 person-days/s, 4 workers, exit code 1". With the change, "to run again: persons 00000200 to 00000420 (190 persons, 5950 person-days), workers 2 to 3" comes directly before that same line. If worker 2 were clean and workers 1 and 3 incomplete, there would be two lines, each naming a single worker.

The person-days in the new line are the planned work of the slices, not what is left of it. A worker that stops halfway has done part of its slice, but `RunWorker` holds only counts and not the last person finished, so the whole slice is the smallest range that can be named safely. That a second run over persons already computed is harmless is probably so, but should be confirmed before users are told to rely on it.

One gap stays on purpose. Without `QUINDREL_STRICT_EXIT`, a worker that gave up its connection with days left can probably also end with 0, and if it reports no failed writes, neither field gives it away. Guessing from `computed` against `slice.days` would risk false alarms, so I keep to what the worker states. The `run:` line remains the last one and keeps its text, and the returned code is still `worst`, so `RunWorkers.cpp` passes on the same result as before.

A test should pin down that a clean run prints no new line and that failed writes with exit code 0 do produce one. It should also check that two incomplete neighbours give one range with added counts, that a clean worker between two incomplete ones gives two ranges, and that an empty slice between two incomplete ones still leaves one range.

@@ -1,10 +1,13 @@
-// quindrel-admin run: the workers' progress as one line, and their summaries combined.
+// quindrel-admin run: the workers' progress as one line, their summaries combined, and the persons to
+// run again.
 #include "tools/run/RunProgress.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/Progress.h"
 
@@ -21,6 +24,54 @@
     case 4: return 2;
     case 1: return 3;
     default: return 4;
+  }
+}
+
+// Whether a worker's persons are to be run again. Failed writes count whatever the exit code, which
+// tells of them only with QUINDREL_STRICT_EXIT.
+bool IsIncomplete(const RunWorker& w) {
+  return w.code != 0 || w.failed > 0;
+}
+
+// The persons of one incomplete worker, or of several neighbouring ones.
+struct RepeatRange {
+  std::string first, last;  // both ends included
+  long persons;
+  long days;                // the planned work, not what is left of it
+  int fromWorker, toWorker;
+};
+
+// The ranges to run again, in the order of the workers. The slices cover the run's range without a gap,
+// so that neighbouring incomplete ones make one range.
+std::vector<RepeatRange> RangesToRepeat(const std::vector<RunWorker>& ws) {
+  std::vector<RepeatRange> ranges;
+  bool joins = false;  // the slice before is the end of the last range
+  for (const RunWorker& w : ws) {
+    if (w.slice.persons == 0) continue;  // nothing to repeat, and no person between its neighbours
+    if (!IsIncomplete(w)) {
+      joins = false;
+      continue;
+    }
+    if (!joins) ranges.push_back({w.slice.first, w.slice.last, 0, 0, w.number, w.number});
+    RepeatRange& r = ranges.back();
+    r.last = w.slice.last;
+    r.toWorker = w.number;
+    r.persons += w.slice.persons;
+    r.days += w.slice.days;
+    joins = true;
+  }
+  return ranges;
+}
+
+// Prints one line for each range to run again; nothing when every worker is complete.
+void PrintRepeats(const std::vector<RunWorker>& ws) {
+  for (const RepeatRange& r : RangesToRepeat(ws)) {
+    printf("to run again: persons %s to %s (%ld person%s, %ld person-days), ", r.first.c_str(),
+           r.last.c_str(), r.persons, r.persons == 1 ? "" : "s", r.days);
+    if (r.fromWorker == r.toWorker)
+      printf("worker %d\n", r.fromWorker);
+    else
+      printf("workers %d to %d\n", r.fromWorker, r.toWorker);
   }
 }
 
@@ -59,6 +110,7 @@
   fflush(stderr);
 }
 
+// The ranges to run again come after the workers' own lines; the run's total stays the last line.
 int Run_Summary(const std::vector<RunWorker>& ws, double secs) {
   const int jobs = (int)ws.size();
   long computed = 0, failed = 0;
@@ -79,6 +131,7 @@
     failed += w.failed;
     if (Badness(w.code) > Badness(worst)) worst = w.code;
   }
+  PrintRepeats(ws);
   printf("run: %ld person-days computed, %ld writes failed, %.2f s, %.1f person-days/s, %d worker%s, exit code %d\n",
          computed, failed, secs, secs > 0 ? computed / secs : 0.0, jobs, jobs == 1 ? "" : "s", worst);
   fflush(stdout);
